In the text format of the user list, a name, alias or malformed date with bytes shown as \xNN can be wider than its column. The rest of that row then moves right, so its values no longer stand under their titles or line up with the other rows, and the list is hard to read down a column. Make such a column as wide as its widest shown text for the whole list, titles included, with no text cut. A list whose texts all fit their columns must print exactly as it does today.

The text list prints each row on its own. `print_text_row` turns a cell into what the terminal may see with `shown`, counts its characters, and pads up to `columns[c].width`. When the text is already wider than that, `pad` is 0 and the line simply carries on. The comment above the function accepts this: the rest of the row moves right rather than lose a byte. Keeping every byte is right, but a table whose rows disagree about where a column starts is poor to read.

The cause is that the column widths are chosen for stored bytes, while the padding is worked out from shown characters. The layout comment counts 31 and 56 bytes for the two texts and 9 or 15 for a date that is not one. On a terminal that is not UTF-8, each byte outside printable ASCII becomes `\xNN`, which is four characters. The comment on `Column::width`, "wide enough for any value", is therefore false for such a terminal.

Take a name of 20 bytes, 5 of them outside ASCII, on such a terminal. It is shown as 15 + 5 × 4 = 35 characters. The record column takes 6 characters and the gap 2, so the name starts at offset 8. Today `pad` is 0 for that row and the alias starts at offset 8 + 35 + 2 = 45, while in the title row and in rows with names that fit it starts at 8 + 31 + 2 = 41. Every later value in the row is also at least 4 characters off. With the column widened to 35 for this list, the alias starts at offset 45 in every row, and the title `name` is followed by 31 blanks of padding instead of 27.

A second input shows what must not move. A name of 8 bytes with one byte outside ASCII is shown as 11 characters, which fits in 31. It gets 20 blanks of padding today. If no other name in the list is wider than 31 characters, the width stays 31 and the padding stays 20. The layout's widths therefore have to remain as minimums. Shrinking columns to their content would save space, but it would change every ordinary list, which nobody needs.

No row can know the widths alone, so they have to be settled before the title row goes out. I build all the rows as shown texts first, titles included, then take for each column the larger of its layout width and the longest text in it, and only then print. The measuring uses `characters_of`, the same count the padding uses, so a multi-byte UTF-8 character still counts as one.

I considered raising the constants in `columns` to the worst case instead. That would be four characters per byte, 124 for the name and 224 for the alias, and every list would pay for bytes that few of them hold. Cutting the text or marking it as shortened is no better, because the present comment deliberately refuses to lose a byte, and a sysop looking at a damaged name wants all of it.

Measuring in one pass and calling `shown` again while printing would avoid holding the rows. I prefer to keep them: each text is translated once, and what is measured is exactly what is printed. The cost is a second set of strings beside the `users` vector, which is already whole in memory. A Calvex database holds at most 32,767 users, so the extra memory is bounded and modest. Since every printed row is among those measured, `widths[c]` is never smaller than the row's own text, and the padding becomes a plain subtraction with no risk of wrapping below zero.

The trade-off is that one badly damaged record can widen the table for everybody. An alias of 56 bytes that are all outside ASCII asks for 224 characters, and every row then carries that padding. I accept this because alignment across rows is the purpose, and the untouched layout already exceeds 80 characters. On a UTF-8 terminal the question hardly arises: a stored byte is shown as one glyph there, so the layout's widths suffice and the output is the same as today.

`print_text_row` now receives shown texts and widths, so it no longer needs `utf8`. That flag stays a parameter of `print_text_list`, and the public function that calls it needs no change. The CSV and JSON lists have printers of their own and no columns to align, so they stay out of this. Three comments do need mending: the one on `width`, the one on the layout, and the one that describes the row moving right.

A test should print a list with `utf8` false, holding one user with the 35-character name and one with a short plain name, and check that the alias starts at offset 45 in the title row and in both user rows. The same list with `utf8` true should keep the alias at character 41. A third case should show that a list whose texts all fit keeps its present lines exactly. It is also worth trying a malformed date with bytes outside ASCII, since 9 such bytes take 36 characters in a column meant for 10.

@@ -21,13 +21,15 @@
 
 struct Column {
   const char* name;
-  std::size_t width;  // text format: characters, wide enough for any value
+  std::size_t width;  // text format: the fewest characters the column takes
   bool right_aligned;
 };
 
 // The text layout. A stored text fills at most its field (31 and 56 bytes
 // when it has no NUL); a date that is not one is shown as stored, at most
-// 9 or 15 bytes; an ISO date is 10 characters, a date-time 16.
+// 9 or 15 bytes; an ISO date is 10 characters, a date-time 16. Only a text
+// with bytes shown as \xNN, four characters each, can need more: its column
+// is then widened for the whole list (widths_of).
 constexpr std::array<Column, 8> columns{{
     {"record", 6, true},
     {"name", most_name_bytes, false},
@@ -58,15 +60,36 @@
   }));
 }
 
-// Fixed columns two blanks apart; no blank ends a line. A text with bytes
-// shown as \xNN can be wider than its column: the rest of its row moves
-// right rather than lose a byte.
-void print_text_row(std::FILE* out, const std::array<Cell, columns.size()>& cells, bool utf8) {
+// A row of the text list, each text as the terminal must see it.
+using ShownRow = std::array<std::string, columns.size()>;
+// The characters each column takes in one text list.
+using Widths = std::array<std::size_t, columns.size()>;
+
+ShownRow shown_row(const std::array<Cell, columns.size()>& cells, bool utf8) {
+  ShownRow texts;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    texts[c] = shown(cells[c].text, Origin::stored, utf8);
+  return texts;
+}
+
+// The layout's widths, each widened to the widest text its column holds in
+// these rows: no text loses a byte, and every row keeps the same columns.
+Widths widths_of(const std::vector<ShownRow>& rows) {
+  Widths widths{};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    widths[c] = columns[c].width;
+    for (const ShownRow& row : rows) widths[c] = std::max(widths[c], characters_of(row[c]));
+  }
+  return widths;
+}
+
+// Columns two blanks apart; no blank ends a line. The row is one of those
+// `widths` was taken from, so that none of its texts is wider.
+void print_text_row(std::FILE* out, const ShownRow& texts, const Widths& widths) {
   std::string line;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const std::string text = shown(cells[c].text, Origin::stored, utf8);
-    const std::size_t characters = characters_of(text);
-    const std::size_t pad = columns[c].width > characters ? columns[c].width - characters : 0;
+    const std::string& text = texts[c];
+    const std::size_t pad = widths[c] - characters_of(text);
     if (c != 0) line.append(column_gap, ' ');
     if (columns[c].right_aligned) line.append(pad, ' ');
     line += text;
@@ -125,8 +148,14 @@
 }
 
 void print_text_list(const std::vector<ListedUser>& users, bool utf8, std::FILE* out) {
-  print_text_row(out, titles(), utf8);
-  for (const ListedUser& user : users) print_text_row(out, row_of(user), utf8);
+  // Every row is made before the first is printed: the titles already need
+  // the widths of the whole list.
+  std::vector<ShownRow> rows;
+  rows.reserve(users.size() + 1);
+  rows.push_back(shown_row(titles(), utf8));
+  for (const ListedUser& user : users) rows.push_back(shown_row(row_of(user), utf8));
+  const Widths widths = widths_of(rows);
+  for (const ShownRow& row : rows) print_text_row(out, row, widths);
 }
 
 void print_csv_list(const std::vector<ListedUser>& users, std::FILE* out) {
